The desktop-windows benchmarks always run against ten clients, so their numbers cannot tell the fixed cost of a pass from the cost that each open window adds. The facts are read per window, so a crowded desktop is where the taskbar and source-window searches would slow down first. The point lookup is also never measured where no window lies under the point. Please measure passes and point lookups on desktops of one, ten and forty clients, with lookups over the topmost window and over bare desktop. Existing benchmark names and what they measure should stay as they are.

The benchmarks here exist to show what a desktop-windows pass and a point lookup cost the programs that ask for them. Today `open_desktop` loops to the constant `kClients`, which is 10, and the pass benchmark checks its result against the same constant. Every figure therefore describes a desktop of ten clients. If a pass gets slower, the figure cannot say whether the part that happens once per pass has grown or the part that happens once per window.

That distinction matters because of how the interface is specified. The comment on `WindowFact` says that each fact costs the display a request per window. A pass for all facts names nine of them, while the taskbar set names three, so the work should grow with both the facts and the clients. The present registrations vary the facts but hold the clients fixed, which leaves half of the cost model unmeasured.

The point lookup has a similar gap. `topmost_at` returns the topmost viewable client whose frame contains the point, or nullopt when the point is over none. Over the topmost client, a backend that walks from the top could stop at its first window. Over bare desktop, no client can end the walk. I do not know whether the real backend stops early or reads every window first, and two points measured at several client counts would show it.

The first thing to change is `open_desktop`, which needs to take the number of clients. I make it a last parameter with `kClients` as its default, so the point benchmark's call `open_desktop("point", error)` compiles unchanged and still gets ten windows. I also correct the comment above the function. It speaks of the shared desktop, yet each call makes a new `Desktop` and starts its own session.

The window positions do not survive a larger count. The rectangle for client `i` starts at 60 * i, 40 * i, and the private X server is 1920 by 1080. Client 39 would be asked for at 2340, 1560, which lies entirely off the screen. The window manager might move such a window or leave it there, and either way the desktop would not resemble a crowded one. I therefore take `step = i % kClients` and place by `step`.

With that rule client 39 has step 9 and is asked for at 540, 360, which is on the screen. Client 9 also has step 9 and gets 540, 360, exactly what the present formula gives it. For the first ten clients `step` equals `i`, so the desktop behind the existing benchmarks keeps its requested layout. From client 10 on, windows stack over earlier ones. That is fine, because being covered does not unmap a window.

I considered adding client-count arguments directly to `BM_DesktopWindowsPass`. That would be shorter, but arguments become part of a benchmark's name, so anything that compares results by name would lose its history. I prefer to move the measuring loop into `run_pass`, which takes the count, and to keep `BM_DesktopWindowsPass` as a call with `kClients`. The new `BM_DesktopWindowsPassClients` reads the count from `state.range(0)` and calls the same helper, so both variants time identical code.

The check in the loop has to follow the count. At present a pass is refused when it returns fewer than `kClients` windows. At forty clients that check would accept a pass that returned only ten, and at one client it would refuse a correct pass. `run_pass` compares with its own `clients` argument instead. The pass variant also reports items processed as iterations times clients, so 1000 iterations at forty clients count as 40000 windows, and the rate can be compared across counts.

For the lookup I do not want to hard-code more points, because frames include the window manager's decorations and the stacking order is the manager's decision. `find_point` runs one pass for `WindowFact::place` before timing starts. For the `front` case it takes the centre of the last window's frame. The list runs from bottom to top, so no other client can cover that point.

For the `bare` case it takes the largest right edge and the largest bottom edge over all frames. `IRect::contains` uses a strict comparison at both of those edges, so the point lies outside every frame. Judged by the requested rectangles alone, ten clients give a right edge of 540 + 400 = 940 and a bottom edge of 360 + 300 = 660, hence the point 940, 660. Decorations probably push it out a little, and it should remain on the screen.

The lookup loop verifies the kind of answer. Over the topmost client a hit must come back, and over bare desktop there must be none. Otherwise the benchmark is skipped with an error and reports no meaningless time. I deliberately do not compare the window id in the `front` case. The window manager may still restack just after the windows map, and the contract says it carries out requests a little later. An id check could then fail for a reason unrelated to cost. The setup pass does insist on finding every client.

Timing needs some care as well. By default the library sizes its runs and computes its rates from the CPU time of the benchmark thread. Most of a pass probably goes into waiting for the display's replies, so a CPU-based rate would flatter it. The new registrations use real time, which makes windows per second reflect what a caller waits for. I leave the existing registrations on their present timing, because changing it would alter their names and their meaning.

The registrations would otherwise repeat a long chain five times, once for each fact set and once for each lookup point. I put the counts, unit, minimum time and real-time choice in one generic lambda, `by_client_count`, and hand it to `Apply`. Since its parameter is `auto*`, the file does not have to spell the library's internal benchmark type. The taskbar and source-window fact sets become named constants, so the old and new registrations cannot drift apart.

There is no separate test to write, because the checks inside the loops are what pin the behaviour down. A pass must return at least as many windows as were opened, and a lookup must hit or miss as its case demands. The variant at ten clients also repeats the existing desktop under the new timing, which gives a reference point between one client and forty. The price is a longer run, since each call of a benchmark function starts its own X session. Forty windows seems enough to show a slope without making that setup dominate.

@@ -2,14 +2,17 @@
 // a caller reads), one point walk and one look at the active window, on a private Xvfb
 // with its window manager and compositor and ten client windows, as the box's taskbar
 // search, the island's source-window search, its z-order guard and its full-screen check
-// ask them.
+// ask them. The pass and the point walk run again on desktops of one, ten and forty
+// clients, which tells what each further client adds from what a call costs anyway.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kClients = 10;
+constexpr int kManyClients = 4 * kClients;
+
+// What the box's taskbar search reads.
+constexpr WindowFacts kTaskbarFacts{WindowFact::place, WindowFact::type, WindowFact::struts};
+// What the island's source-window search reads.
+constexpr WindowFacts kSourceWindowFacts{WindowFact::place,        WindowFact::pid,
+                                         WindowFact::wm_class,     WindowFact::title,
+                                         WindowFact::client_state, WindowFact::transient_for};
 
 struct Desktop {
     std::filesystem::path dir;
@@ -38,8 +49,9 @@
     }
 };
 
-// The shared desktop, or nullptr with the reason in `error`.
-std::unique_ptr<Desktop> open_desktop(const char* name, std::string& error) {
+// A new desktop with `clients` client windows, or nullptr with the reason in `error`.
+std::unique_ptr<Desktop> open_desktop(const char* name, std::string& error,
+                                      int clients = kClients) {
     auto d = std::make_unique<Desktop>();
     d->dir = std::filesystem::temp_directory_path() /
              (std::string("dgui-deskwin-bench-") + name + "-" + std::to_string(getpid()));
@@ -50,12 +62,14 @@
     }
     d->session = std::move(*session);
     setenv("DISPLAY", d->session->display().c_str(), 1);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
+        // The places repeat after kClients windows, so that every window is on the screen.
+        const int step = i % kClients;
         auto w = TestWindow::open(*d->session, {.title = "client " + std::to_string(i),
                                                 .instance = "client",
                                                 .class_name = "Client",
                                                 .pid = uint32_t(1000 + i),
-                                                .rect = {60 * i, 40 * i, 400, 300}});
+                                                .rect = {60 * step, 40 * step, 400, 300}});
         if (!w) {
             error = w.error().message();
             return nullptr;
@@ -71,22 +85,91 @@
     return d;
 }
 
+// Times passes for the facts `want` on a desktop of `clients` clients.
+void run_pass(benchmark::State& state, WindowFacts want, int clients) {
+    std::string error;
+    auto d = open_desktop("pass", error, clients);
+    if (!d) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto all = d->desk->windows(want);
+        if (!all || all->size() < size_t(clients)) {
+            state.SkipWithError("the pass missed clients");
+            break;
+        }
+        benchmark::DoNotOptimize(*all);
+    }
+}
+
 void BM_DesktopWindowsPass(benchmark::State& state, WindowFacts want) {
-    std::string error;
-    auto d = open_desktop("pass", error);
-    if (!d) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto all = d->desk->windows(want);
-        if (!all || all->size() < size_t(kClients)) {
-            state.SkipWithError("the pass missed clients");
-            break;
-        }
-        benchmark::DoNotOptimize(*all);
-    }
-}
+    run_pass(state, want, kClients);
+}
+
+// The pass on a desktop of state.range(0) clients; an item is one client's facts.
+void BM_DesktopWindowsPassClients(benchmark::State& state, WindowFacts want) {
+    const int clients = int(state.range(0));
+    run_pass(state, want, clients);
+    state.SetItemsProcessed(state.iterations() * clients);
+}
+
+// Where a point walk looks: over the topmost client, or over no client at all.
+enum class WalkPoint { front, bare };
+
+// A point of the kind `where`; nullopt when the pass that looks for it misses clients.
+std::optional<IPoint> find_point(DesktopWindows& desk, WalkPoint where, int clients) {
+    auto all = desk.windows(WindowFact::place);
+    if (!all || all->size() < size_t(clients))
+        return std::nullopt;
+    if (where == WalkPoint::front) {
+        const IRect& f = all->back().frame;
+        return IPoint{f.x + f.w / 2, f.y + f.h / 2};
+    }
+    // Right of and below every frame.
+    IPoint p;
+    for (const WindowInfo& w : *all) {
+        p.x = std::max(p.x, w.frame.right());
+        p.y = std::max(p.y, w.frame.bottom());
+    }
+    return p;
+}
+
+// The point walk on a desktop of state.range(0) clients.
+void BM_DesktopWindowsTopmostClients(benchmark::State& state, WalkPoint where) {
+    const int clients = int(state.range(0));
+    std::string error;
+    auto d = open_desktop("walk", error, clients);
+    if (!d) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto p = find_point(*d->desk, where, clients);
+    if (!p) {
+        state.SkipWithError("the pass missed clients");
+        return;
+    }
+    for (auto _ : state) {
+        auto hit = d->desk->topmost_at(*p);
+        if (!hit || hit->has_value() != (where == WalkPoint::front)) {
+            state.SkipWithError("the walk gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(*hit);
+    }
+}
+
+// Registers a benchmark at each client count. Real time, as a call mostly waits for the
+// display.
+constexpr auto by_client_count = [](auto* bench) {
+    bench->ArgName("clients")
+        ->Arg(1)
+        ->Arg(kClients)
+        ->Arg(kManyClients)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+};
 
 void BM_DesktopWindowsTopmostAt(benchmark::State& state) {
     std::string error;
@@ -141,16 +224,19 @@
 BENCHMARK_CAPTURE(BM_DesktopWindowsPass, all, kAllWindowFacts)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_DesktopWindowsPass, taskbar,
-                  WindowFacts{WindowFact::place, WindowFact::type, WindowFact::struts})
+BENCHMARK_CAPTURE(BM_DesktopWindowsPass, taskbar, kTaskbarFacts)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_DesktopWindowsPass, source_window,
-                  WindowFacts{WindowFact::place, WindowFact::pid, WindowFact::wm_class,
-                              WindowFact::title, WindowFact::client_state,
-                              WindowFact::transient_for})
+BENCHMARK_CAPTURE(BM_DesktopWindowsPass, source_window, kSourceWindowFacts)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DesktopWindowsPassClients, all, kAllWindowFacts)->Apply(by_client_count);
+BENCHMARK_CAPTURE(BM_DesktopWindowsPassClients, taskbar, kTaskbarFacts)->Apply(by_client_count);
+BENCHMARK_CAPTURE(BM_DesktopWindowsPassClients, source_window, kSourceWindowFacts)
+    ->Apply(by_client_count);
+BENCHMARK_CAPTURE(BM_DesktopWindowsTopmostClients, front, WalkPoint::front)
+    ->Apply(by_client_count);
+BENCHMARK_CAPTURE(BM_DesktopWindowsTopmostClients, bare, WalkPoint::bare)->Apply(by_client_count);
 BENCHMARK(BM_DesktopWindowsTopmostAt)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DesktopWindowsActiveInfo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
